The completion scripts build their shell function names from the name the program is called by, but only hyphens in it are adapted. A program installed as "reporttool-2.1" or "report tool" leaves a dot or a blank in the function name, which not every shell accepts. Support such program names, so that the part made from them holds only ASCII letters, digits and underscores. Names like "report-tool" must give what they give today.

FunctionName takes the name the program is called by and makes it usable as a part of a shell function's name. Today it does this with a single replace, which turns each hyphen into an underscore and passes every other character through. That is enough for "report-tool", but the program name is a parameter, and people do install programs under names with a version or a blank in them. The Bash, fish and zsh generators all call FunctionName, so a character that slips through probably ends up in the function names of all three scripts.

Two inputs show the gap. "reporttool-2.1" gives "reporttool_2.1" today, because the hyphen is replaced and the dot is kept. Shells differ in whether they take a dot in a function name, and a variable name built from the same text could not contain one. "report tool" comes back unchanged, and a blank splits the name into two words wherever a function is defined. With the new rule the results are "reporttool_2_1" and "report_tool", while "report-tool" still gives "report_tool".

I could add a second replace for the dot and a third for the blank, but such a list is never complete: a plus sign or a parenthesis would be the next gap. It is simpler to state which characters may stay, and to put an underscore in the place of any other. The allowed set is the portable one for names in shells: ASCII letters, digits and the underscore. I compare code units directly instead of calling QChar::isLetterOrNumber, because that function also accepts letters and digits beyond ASCII, which are not portable in function names. The test goes into a small helper in the unnamed namespace, so the header stays as it is, and FunctionName only walks over a copy of the name.

The result has as many UTF-16 code units as the input, so an empty name stays empty, and a character outside the Basic Multilingual Plane becomes two underscores. Different program names can share a result, as "report.tool" and "report-tool" then do. That kind of clash exists already between "report-tool" and "report_tool", and I accept it in exchange for readable function names. A leading digit stays, because the result is only a part of a function's name. The scripts probably put a prefix before it, which still has to be checked for names that begin with a digit.

A test should pin "report-tool" and a plain "reporttool" to their present results, so that the usual scripts do not change. It should then cover "reporttool-2.1", "report tool" and a name with a letter such as "é", which must become an underscore. The last case guards the choice of an ASCII comparison over Qt's wider character classes. A name with capitals and an underscore, such as "Report_Tool2", should come back untouched, which checks the ranges of the helper.

@@ -17,6 +17,16 @@
 using ReportCore::ObjectInfo;
 
 namespace {
+
+// Whether the character can stand in a function's name in any shell: an ASCII letter, a digit or an
+// underscore. QChar::isLetterOrNumber would let letters and digits beyond ASCII through.
+bool FitsFunctionName(QChar character)
+{
+    const auto code = character.unicode();
+    const bool isLetter = (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+    const bool isDigit = code >= u'0' && code <= u'9';
+    return isLetter || isDigit || code == u'_';
+}
 
 // The path is one cursor shared by the whole walk: each Enter is matched by a Leave, so after a
 // field and its children it is back where it was.
@@ -69,8 +79,14 @@
 
 QString FunctionName(const QString& program)
 {
-    // "report-tool" gives "report_tool".
-    return QString(program).replace(QLatin1Char('-'), QLatin1Char('_'));
+    // "report-tool" gives "report_tool", "reporttool-2.1" gives "reporttool_2_1". Names that differ
+    // only in the replaced characters give the same text.
+    QString name = program;
+    for (QChar& character : name) {
+        if (!FitsFunctionName(character))
+            character = QLatin1Char('_');
+    }
+    return name;
 }
 
 QString Quoted(const QString& text)
